The document tests check the dates of a written PDF only loosely. A creation date in the Info dictionary passes as long as it has the right form, even if it names the wrong moment. The comparison with the XMP packet stops at the seconds, so a wrong time zone in either place goes unnoticed. The packet test admits that it proves nothing about its date.

Please make these tests check that the dates name the time of writing and that both places agree on the UTC offset. The PDF and XMP date texts should also be pinned for fixed dates with known offsets.

A PDF from this engine can carry its creation moment twice: in the Info dictionary as a PDF date, and in the XMP packet as an ISO 8601 text. Both consist of a local date and time plus an offset from UTC, so a mistake in either half yields a wrong moment that still looks well formed. The present checks cover the look of these texts far better than their meaning.

In InfoDictionaryAndDates, the comment announces "the PDF date form of this moment", but the assertion is only a regular expression: fourteen digits, then Z or an offset with apostrophes. An Info entry of D:19700101000000Z satisfies it. An engine that wrote an uninitialised or stale date would therefore pass, provided that the creation and modification dates share the mistake.

The check in ConformingDocumentsPassIndependentChecks has a different hole. It takes fourteen characters from position 4, reformats them and searches the packet for the CreateDate tag followed by that text. Suppose the Info entry is D:20240305140709+01'00' and the packet says 2024-03-05T14:07:09Z. The search text ends at 14:07:09 and is found, although the two values are an hour apart. The zone is never looked at, and the comment there says as much.

MetadataStreamIsThePacketOfTheDocumentSettings reads the date out of the packet under test and feeds it back into buildXmpPacket. That is necessary for a byte-for-byte comparison, since the moment isn't known beforehand, but it means any valid date agrees with itself. The comment concedes this for both the date and the identifier. The identifier is random by nature, whereas the date can be held against the clock.

The common need is to read a PDF date as a real moment with its offset, so I start with a small helper, readInfoDate. It takes the string as the JSON gives it, with the u: prefix, insists on the complete form including the zone, rewrites it as ISO 8601 and lets QDateTime parse it. For u:D:20240305140709+01'00' the intermediate text is 2024-03-05T14:07:09+01:00. Anything else, including a missing entry that reads as an empty string, gives an invalid QDateTime.

I go through ISO text on purpose instead of constructing a QDateTime from parts and an offset. The packet test already parses its date with Qt::ISODate, so this relies on nothing new, and the parsed value keeps its own offset. Parsing the bare digits, as the present comparison does, produces a local time of the test machine, which is exactly how the zone gets lost.

The second helper, expectWrittenSince, takes a QDateTime read before the document was begun and the date found in the document. It expects that date to lie between the first reading and now. Written dates have whole seconds, so a document begun at 14:07:09.800 may carry 14:07:09, and a comparison with milliseconds would fail. I therefore compare toSecsSinceEpoch on both sides, which also makes the result independent of the zone either value is expressed in.

The upper bound deserves a thought as well. I take it through currentDateTimeUtc, the same kind of reading as the lower bound, so that both ends come from the same Qt function family. The only way left to upset the check is a system clock that is set back while the test runs. I accept that, because a tolerance of minutes would mostly hide the errors I want to see.

In the Info test, the earlier reading goes right in front of the plain memory document, and the bounds are checked after the regular expression, which stays because it reports a malformed text more directly. With the new check, D:19700101000000Z fails the lower bound. A correct local time with a wrong offset fails too: if the true offset is +01'00' and Z is written, the date lies an hour in the future and breaks the upper bound.

In the conformance test, I replace the fourteen-character cut with the full value. The Info date is read with readInfoDate, formatted by xmpDate and searched for between the CreateDate tag and the next opening bracket. In the earlier example the search text becomes 2024-03-05T14:07:09+01:00 followed by that bracket, so a packet holding the Z form no longer matches. The bracket ensures that nothing trails the value. The packet test's own pattern already reads the value as running up to such a bracket, so this assumes no new layout.

In the packet test, I leave the reconstruction alone and add the bounds once the date has been found valid. From then on the date is tied to the clock, and the byte comparison confirms its text. The remark that the comparison proves nothing must now apply to the identifier alone, so the comment has to change with it. I don't demand an Info dictionary in each of these rows, because the packet's date can be judged without one.

These checks depend on the zone of the machine that runs them. On a machine set to UTC, no offset other than Z probably ever appears, so a fault in formatting +05'45' would stay hidden. That is why I also want fixed inputs. pdfDate and xmpDate are declared in headers that the engine offers, and their comments state the expected forms precisely, so a table of moments with both texts is straightforward.

The rows should cover a whole-hour offset east of UTC, UTC written as Z and as +00:00, an offset of five hours and forty-five minutes, and a negative one of three and a half hours. The last two sit at the start and the end of a year, where an accidental conversion to UTC would change the year, as well as the time. Each PDF text is also read back through readInfoDate, with instant and offset compared, so the helper itself is pinned.

One documented rule can't be expressed as ISO text in the table: an offset below one whole minute counts as none. For it I shift a UTC moment by 59 seconds either way with toOffsetFromUtc and expect formatUtcOffset to give Z. Both signs matter, because rounding down instead of truncating toward zero would turn minus 59 seconds into minus one minute. All of this only asks of the engine what its headers and the existing checks already promise, so no engine code has to move.

@@ -63,6 +63,33 @@
 QStringList keysOf(const QJsonObject &object)
 {
     return object.keys();
+}
+
+// The moment named by a date of the Info dictionary, with the UTC offset it was written with. The
+// text is the one PdfJson gives, "u:" included. Invalid for anything but a full PDF date with its
+// time zone, so also for the empty text of a missing entry.
+QDateTime readInfoDate(QString text)
+{
+    static const QRegularExpression form(
+        "^u:D:(\\d{4})(\\d\\d)(\\d\\d)(\\d\\d)(\\d\\d)(\\d\\d)(Z|[+-]\\d\\d'\\d\\d')$");
+    if (!form.match(text).hasMatch())
+        return {};
+    // Rewritten as ISO 8601, which Qt reads together with the offset: +01'00' becomes +01:00.
+    text.replace(form, "\\1-\\2-\\3T\\4:\\5:\\6\\7");
+    if (text.endsWith('\''))
+        text.chop(1);
+    text.replace('\'', ':');
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// Expects a date between `before`, read from the clock before the document was begun, and now.
+// Written dates hold whole seconds, so the fractions of the clock readings are dropped too.
+void expectWrittenSince(const QDateTime &before, const QDateTime &date)
+{
+    ASSERT_TRUE(date.isValid());
+    const std::string text = date.toString(Qt::ISODate).toStdString();
+    EXPECT_GE(date.toSecsSinceEpoch(), before.toSecsSinceEpoch()) << text;
+    EXPECT_LE(date.toSecsSinceEpoch(), QDateTime::currentDateTimeUtc().toSecsSinceEpoch()) << text;
 }
 
 } // namespace
@@ -214,9 +241,47 @@
     }
 }
 
+// The Info dictionary and the XMP packet write one moment in two forms. The moments here are fixed
+// and bring their own UTC offsets, so the expected texts do not depend on the machine's time zone.
+TEST(Document, DateTextsCarryTheUtcOffset)
+{
+    struct Row {
+        const char *moment; // ISO 8601, as Qt reads it
+        const char *pdf;
+        const char *xmp;
+    } rows[] = {
+        {"2024-03-05T14:07:09+01:00", "D:20240305140709+01'00'", "2024-03-05T14:07:09+01:00"},
+        {"2024-03-05T13:07:09Z", "D:20240305130709Z", "2024-03-05T13:07:09Z"},
+        {"2024-03-05T13:07:09+00:00", "D:20240305130709Z", "2024-03-05T13:07:09Z"},
+        // In UTC these two fall into another year, so a conversion on the way would show.
+        {"2024-01-01T00:00:00+05:45", "D:20240101000000+05'45'", "2024-01-01T00:00:00+05:45"},
+        {"2024-12-31T23:59:59-03:30", "D:20241231235959-03'30'", "2024-12-31T23:59:59-03:30"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.moment);
+        const QDateTime moment = QDateTime::fromString(QString::fromUtf8(row.moment), Qt::ISODate);
+        ASSERT_TRUE(moment.isValid());
+        EXPECT_EQ(pdfDate(moment), QByteArray(row.pdf));
+        EXPECT_EQ(xmpDate(moment), QString::fromUtf8(row.xmp));
+        // The reader the other tests use gives the same moment and offset back.
+        const QDateTime readBack = readInfoDate("u:" + QString::fromUtf8(row.pdf));
+        ASSERT_TRUE(readBack.isValid());
+        EXPECT_EQ(readBack.toSecsSinceEpoch(), moment.toSecsSinceEpoch());
+        EXPECT_EQ(readBack.offsetFromUtc(), moment.offsetFromUtc());
+    }
+
+    // An offset below one whole minute counts as none, on either side of UTC.
+    const QDateTime utc = QDateTime::fromString(QString("2024-03-05T13:07:09Z"), Qt::ISODate);
+    for (int seconds : {59, -59}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(formatUtcOffset(utc.toOffsetFromUtc(seconds), "'", "'"), "Z");
+    }
+}
+
 TEST(Document, InfoDictionaryAndDates)
 {
     auto dir = makeTempDir();
+    const QDateTime before = QDateTime::currentDateTimeUtc();
 
     // Plain: exactly Producer and the two equal dates, in the PDF date form of this moment.
     const PdfJson plain = memoryDocument({}, false, *dir);
@@ -233,6 +298,9 @@
                     .match(info.value("/CreationDate").toString())
                     .hasMatch())
         << info.value("/CreationDate").toString().toStdString();
+    // The form alone would accept any moment. A wrong offset shows here as well, because it moves
+    // the date away from the clock.
+    expectWrittenSince(before, readInfoDate(info.value("/CreationDate").toString()));
 
     // PDF/X-3:2002 written to report.pdf: version, Trapped and the file's base name as title.
     {
@@ -366,12 +434,12 @@
             EXPECT_TRUE(meta.out.contains(entry.toUtf8())) << entry.toStdString();
         // The packet's dates are the Info dictionary's moment.
         const QJsonObject pdfInfo = readPdfJson(path).info();
-        // Position 4 skips "u:D:", and the 14 characters taken leave out the time zone. Only date
-        // and time are compared below, as the start of the packet's value.
-        const QString pdfDateText = pdfInfo.value("/CreationDate").toString().mid(4, 14); // yyyyMMddHHmmss
-        const QString xmpDateText =
-            QDateTime::fromString(pdfDateText, "yyyyMMddHHmmss").toString("yyyy-MM-ddTHH:mm:ss");
-        EXPECT_TRUE(meta.out.contains(("<xmp:CreateDate>" + xmpDateText).toUtf8())) << meta.out.constData();
+        const QDateTime created = readInfoDate(pdfInfo.value("/CreationDate").toString());
+        ASSERT_TRUE(created.isValid()) << pdfInfo.value("/CreationDate").toString().toStdString();
+        // The whole value is compared, time zone included: the "<" at the end is where the
+        // element's text stops.
+        EXPECT_TRUE(meta.out.contains(("<xmp:CreateDate>" + xmpDate(created) + "<").toUtf8()))
+            << meta.out.constData();
     }
 }
 
@@ -418,6 +486,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.options);
         const QString path = dir->filePath("packet.pdf");
+        const QDateTime before = QDateTime::currentDateTimeUtc();
         PdfEngine engine;
         engine.begin_document(path, row.options);
         engine.load_iccprofile(cmykProfile, "usage=outputintent");
@@ -449,9 +518,11 @@
         // assertion below then stops the test with the packet printed.
         expected.documentDate = QDateTime::fromString(created, Qt::ISODate);
         ASSERT_TRUE(expected.documentDate.isValid()) << packet.constData();
-        // 36 characters are 32 hexadecimal digits and 4 hyphens. The date and the identifier are
-        // taken from the packet under test, so the comparison proves nothing about these two
-        // values.
+        // The date comes from the packet under test, so the comparison at the end cannot judge the
+        // moment. The clock can.
+        expectWrittenSince(before, expected.documentDate);
+        // 36 characters are 32 hexadecimal digits and 4 hyphens. The identifier is taken from the
+        // packet under test too, and the comparison proves nothing about its value.
         const QString uuid = QRegularExpression("uuid:([0-9a-f-]{36})").match(QString::fromUtf8(packet)).captured(1);
         expected.documentId = QUuid::fromString(uuid);
         EXPECT_EQ(packet, buildXmpPacket(expected));
